The error scope test promises that the scopes close on every way out of the action, but it only tries an early return and an explicit close. An action that leaves by an exception is not covered, although the scope object exists for exactly that kind of exit. Please cover it: when the action throws inside its scope, its error must stay in the named scope, the caller's next error must land in the caller's own scope, and the exception must really reach the caller. The two existing cases keep their names and expectations.

The test is called `ErrorsInsideLandInTheNamedScopeAndTheScopesCloseOnEveryWayOut`, but its parameter is a `bool`, so it knows two ways out. With `true`, `action` returns right after recording `unableToWritePartFile`. With `false`, it calls `scope.close()` and then records `projectFilesMissing` outside the scope. Neither case leaves the function by stack unwinding, so the name promises more than the cases check.

The gap matters because unwinding is where a scope object earns its place over paired begin and end calls. `QKErrorScope` closes both of its scopes in its destructor, and an exception leaves that destructor as the only thing that can close them. If the destructor stopped doing so, the early return would catch it today, but nothing states that an exception has to leave the error tree in the same shape. I want that written down as a case of its own, so a later change to how the scopes are closed has to satisfy it too.

A third way does not fit a `bool`, and a second flag beside it would allow combinations that mean nothing. I replace the parameter with an enum, `Way`, whose values are `EndingEarly`, `Throwing` and `ClosingFirst`. A separate test for the exception would also work, but it would have to repeat the outer scope, the caller's later error and the checks on the tree. Keeping one parameterized body means that the exception is held to the same checks as the early return.

For the exception I use an empty local struct, `ActionFailed`, instead of a standard exception type. The check then accepts only what `action` throws deliberately, and an unrelated exception from the controller or from Qt cannot pass for it. The throwing call goes through `EXPECT_THROW`, which also fails if `action` returns normally. Without that, a mistake in the branch could quietly turn the new case into a copy of another one. The other two ways still call `action` directly, so an unexpected exception there still fails the test.

The expected lists follow from where `action` stops. For `Way::EndingEarly`, the outer scope holds `unableToOpenProjectFile` and then `(invisible)`, exactly as it does for `true` now. `Way::Throwing` must give the same two entries, because the exception also leaves before `projectFilesMissing` is recorded. `Way::ClosingFirst` gives `unableToOpenProjectFile`, `projectFilesMissing`, `(invisible)`, as `false` does now. The condition on the expected list therefore becomes a question of whether the way is `ClosingFirst`, and a short comment says why that way is the odd one out.

The new case can really fail. Suppose the scopes stayed open after the throw: the caller's `unableToOpenProjectFile` would then be recorded in the innermost open scope, which is the action's named one. The outer scope would hold only `(invisible)`, and the comparison with the two expected entries would fail. As the class stands, the destructor runs during unwinding, before `EXPECT_THROW` catches the exception, so both scopes are closed by the time the caller reports its own error and the case passes.

The name generator has to follow the new parameter type. It keeps `EndingEarly` and `ClosingFirst` for the existing cases, so any filter that uses those names still matches, and it adds `Throwing`. A `switch` suits it better than nested conditionals, because many compilers can warn when an enum value is left out. The comment above `action` also needs to mention throwing. The one requirement on the build is that the tests are compiled with exceptions enabled, which is the usual default and probably the case here, but it is worth checking.

@@ -14,27 +14,39 @@
     return out;
 }
 
-// Fails inside its scope; ends early, or closes the scope and reports once more outside it.
-void action(bool endEarly)
+// The ways out of the action: an early return, an exception, and a close() before the end.
+enum class Way { EndingEarly, Throwing, ClosingFirst };
+
+// What the action throws: a type of its own, so that no other exception passes for it.
+struct ActionFailed {};
+
+// Fails inside its scope; returns or throws there, or closes the scope and reports once more outside it.
+void action(Way way)
 {
     QKErrorScope scope(QStringLiteral("writingAudiobook"));
     QKErrorController::addErrorNamed(QStringLiteral("unableToWritePartFile"));
-    if (endEarly)
+    if (way == Way::EndingEarly)
         return;
+    if (way == Way::Throwing)
+        throw ActionFailed();
     scope.close();
     QKErrorController::addErrorNamed(QStringLiteral("projectFilesMissing"));
 }
 
-class ErrorScope : public ::testing::TestWithParam<bool> {};
+class ErrorScope : public ::testing::TestWithParam<Way> {};
 
 } // namespace
 
 TEST_P(ErrorScope, ErrorsInsideLandInTheNamedScopeAndTheScopesCloseOnEveryWayOut)
 {
-    const bool endEarly = GetParam();
+    const Way way = GetParam();
     QKErrorController::removeAllErrors();
     const QKErrorItemPtr outer = QKErrorController::beginErrorScopeWithTitle(QStringLiteral("outer"));
-    action(endEarly);
+    if (way == Way::Throwing) {
+        EXPECT_THROW(action(way), ActionFailed);
+    } else {
+        action(way);
+    }
     // The caller's scope is still open: closing twice (close() and the end of the object) closed only
     // the action's own scopes.
     QKErrorController::addErrorNamed(QStringLiteral("unableToOpenProjectFile"));
@@ -43,7 +55,8 @@
     const QList<QKErrorItemPtr> top = QKErrorController::errors();
     ASSERT_EQ(top.size(), 1);
     const QList<QKErrorItemPtr> inOuter = *top.first()->errors;
-    const QStringList expected = endEarly
+    // Only the action that closes its scope first gets as far as its report outside the scope.
+    const QStringList expected = way != Way::ClosingFirst
         ? QStringList{QStringLiteral("unableToOpenProjectFile"), QStringLiteral("(invisible)")}
         : QStringList{QStringLiteral("unableToOpenProjectFile"), QStringLiteral("projectFilesMissing"), QStringLiteral("(invisible)")};
     EXPECT_EQ(names(inOuter), expected);
@@ -55,7 +68,15 @@
     QKErrorController::removeAllErrors();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ErrorScope, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return std::string(param.param ? "EndingEarly" : "ClosingFirst");
+INSTANTIATE_TEST_SUITE_P(Ways, ErrorScope, ::testing::Values(Way::EndingEarly, Way::Throwing, Way::ClosingFirst),
+                         [](const ::testing::TestParamInfo<Way>& param) {
+                             switch (param.param) {
+                             case Way::EndingEarly:
+                                 return std::string("EndingEarly");
+                             case Way::Throwing:
+                                 return std::string("Throwing");
+                             case Way::ClosingFirst:
+                                 break;
+                             }
+                             return std::string("ClosingFirst");
                          });
